The recordset tests on the Jet engine type do not check how a connection treats the state of the database file itself. The documented rules are that a file without any write permission opens for reading only, and that a missing file is an error and is not created.

Please cover both rules. Stored data must stay readable in a write-protected file, an UPDATE must fail and leave the value alone, and the same UPDATE must work once the permission is back. Users keep their data in such a file, so a silent regression here would be costly.

SqliteTestDatabase creates "basis.mdb" in its temporary folder by calling OpenSqliteSession with create set to true. Connect then names the same file as the "Data Source" property and opens an ADO connection on it. Both places build the path from folder_ and the literal file name, and folder_ is private. A test can therefore get a connection, but SqliteTestDatabase has no public member that names the file that the connection stands on.

That matters because the declaration of OpenSqliteSession promises two things that depend on the file alone. A file with no write permission bit, such as mode 0444, opens only for reading, and writes to it fail. A missing file is an error and is never created unless create is set. Connection likewise says that the file must exist. These promises are specific to the Jet engine type, so they belong beside SqliteTestDatabase and not in the shared tests, which must also hold for the servers.

The first need is a public Path() on SqliteTestDatabase. If the constructor and Connect both use it, the file name is written once, and a test changes exactly the file that Connect opens. I could let the new tests create their own TempFolder and Connection instead, but that would repeat the provider, the property and the mode from Connect. It would also leave the Exec and Scalar helpers of RecordsetTest unused, because they work on connection_.

RecordsetTest holds its database as a TestDatabase pointer, and that interface has no path. I do not want to extend it, since a server database has no file to name. A small fixture derived from RecordsetTest can do the static_cast to SqliteTestDatabase in one place. The cast is safe because MakeTestDatabase in this executable returns a SqliteTestDatabase. The same fixture can close the connection, set the permissions and connect again. That order matters, because a handle opened before the permissions change could still write and would make the check meaningless.

For the write-protected case, I store 7 in the column Zahl of a small table and reconnect with the three read bits only. Reading Zahl must give Variant(7), which also shows that the value survives closing and reopening. UPDATE Bestand SET Zahl = 8 must then raise an error, and a second read must still give Variant(7). Today nothing in this fixture changes the mode of "basis.mdb", so the same UPDATE always meets a writable file and never reaches the read-only rule.

I expect any exception there, not a particular error number. The backend header names the class kReadOnly, but the ADO number it becomes still has to be checked, and I do not want to guess it in a test. An unspecific check could pass for the wrong reason, such as a mistake in the statement. To rule that out, the test gives the owner write permission again, reconnects, runs the identical UPDATE and expects Variant(8). The permission is then the only difference between the failure and the success.

For the missing file, the test closes the connection and removes the path. Requiring remove to return true confirms that the file was there. Connect must then raise an error, and the path must still not exist afterwards. This last check is the important one: if opening ever created an empty database, a user with a mistyped path would probably see a program without data instead of an error. Here, too, I only require that an error is raised.

One edge case is a test run by an administrator account, which can write to a file in spite of its mode. The header bases the rule on the permission bits and not on whether a write would succeed, so the expectation should hold there as well. Permissions, removal and the existence check come from the standard <filesystem> header, so no new library is needed. MakeTestDatabase keeps its signature and result, and Connect still opens the same file with the same provider and mode, so the shared tests get the same database as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/db/recordset.h"
@@ -14,12 +16,15 @@
 
 class SqliteTestDatabase : public TestDatabase {
  public:
-  SqliteTestDatabase() { OpenSqliteSession(folder_ / "basis.mdb", /*create=*/true); }
+  SqliteTestDatabase() { OpenSqliteSession(Path(), /*create=*/true); }
+
+  // The database file that Connect opens.
+  std::string Path() const { return folder_ / "basis.mdb"; }
 
   Connection Connect() const override {
     Connection connection;
     connection.SetProvider(kJetProvider);
-    connection.SetProperty("Data Source", vb::Variant(folder_ / "basis.mdb"));
+    connection.SetProperty("Data Source", vb::Variant(Path()));
     connection.SetMode(adModeReadWrite);
     connection.Open();
     return connection;
@@ -67,6 +72,43 @@
   EXPECT_EQ(rs.Fields("Ausdruck").Value(), Variant(2.5));
 }
 
+// The fixture of the tests on the database file itself.
+class SqliteFileTest : public RecordsetTest {
+ protected:
+  std::string Path() const { return static_cast<const SqliteTestDatabase&>(*database_).Path(); }
+
+  // Closes the connection, sets the file's permissions and connects anew.
+  void ReconnectWithPermissions(std::filesystem::perms permissions) {
+    connection_.Close();
+    std::filesystem::permissions(Path(), permissions);
+    connection_ = database_->Connect();
+  }
+};
+
+// Without any write permission the file is open for reading only; the same statement
+// succeeds once the permission is back.
+TEST_F(SqliteFileTest, AWriteProtectedFileIsReadButNotChanged) {
+  using std::filesystem::perms;
+  Exec("CREATE TABLE Bestand (Nr COUNTER, Zahl LONG)");
+  Exec("INSERT INTO Bestand (Zahl) VALUES (7)");
+
+  ReconnectWithPermissions(perms::owner_read | perms::group_read | perms::others_read);
+  EXPECT_EQ(Scalar("SELECT Zahl FROM Bestand"), vb::Variant(7));
+  EXPECT_ANY_THROW(Exec("UPDATE Bestand SET Zahl = 8"));
+  EXPECT_EQ(Scalar("SELECT Zahl FROM Bestand"), vb::Variant(7));
+
+  ReconnectWithPermissions(perms::owner_read | perms::owner_write);
+  Exec("UPDATE Bestand SET Zahl = 8");
+  EXPECT_EQ(Scalar("SELECT Zahl FROM Bestand"), vb::Variant(8));
+}
+
+TEST_F(SqliteFileTest, AMissingFileIsAnErrorAndIsNotCreated) {
+  connection_.Close();
+  ASSERT_TRUE(std::filesystem::remove(Path()));
+  EXPECT_ANY_THROW(database_->Connect());
+  EXPECT_FALSE(std::filesystem::exists(Path()));
+}
+
 }  // namespace
 
 std::unique_ptr<TestDatabase> MakeTestDatabase() { return std::make_unique<SqliteTestDatabase>(); }
